While a synchronous run is inside one of its callbacks, `quor_orvexfile_query_release` and `quor_orvexfile_query_wait_for_complete` refuse every thread with `QUOR_ORVEXFILE_E_NOT_ALLOWED`, not just the thread executing the callback. A second host thread that releases or waits for the query therefore fails or succeeds depending on timing.

Only a caller that really is inside the run should be refused. Calls made from within a callback, nested runs included, must still be refused, and other host threads must be served as they are between callbacks. The host's callbacks must receive the same arguments, and the trace records must still show the host's callback addresses.

The comment above `inside_run` promises an answer about the calling thread: true on one of the query's worker threads, or inside a callback of a synchronous run. The first half keeps that promise, because `is_worker_thread` looks at who is calling. The second half does not. It checks that `RUN_FLAG_ASYNC` is clear and then returns `callbacks_in_progress.load() > 0`, which says that some thread is in a callback, not that this thread is.

Take a synchronous run with `run_flags` equal to 0x1, which is `RUN_FLAG_DEFAULT`. Host thread A is executing the status callback, so `callbacks_in_progress` is non-zero, say 1. Host thread B now asks about the same query. B is no worker thread, 0x1 & 0x200 is 0, and 1 > 0 holds, so `inside_run` returns true for B. If B asks a moment later, between two callbacks, the counter is 0 and the answer is false.

The release and wait exports are probably the ones that turn this answer into `QUOR_ORVEXFILE_E_NOT_ALLOWED`. For a host this is unpleasant. A user interface thread that wants to drop or await a query running on another thread gets a refusal that depends on where the run happens to be, and nothing it did was wrong.

The missing fact is which thread a callback is running on. The Query record has two system ids for its worker threads, but nothing for the host thread that executes a synchronous run. The counter is a plain sum of bits, so no reading of it can recover a thread. I therefore need to note the thread at the moment a host callback is entered and forget it when the callback returns.

This unit can do that, because `build` is where the callback fields of the Query are filled from the host's table. Those fields are what the run calls. If they point to a small function of this unit, it can mark the calling thread, call the host's function with the same arguments, and remove the mark afterwards. The code that invokes the callbacks does not have to know about it.

The host's functions then need a place of their own. I derive `HostQuery` from Query and keep the table there as `host_callbacks`. A separately allocated block would add another allocation that can fail and another thing to free on each path. With the derived record, creation still makes a single allocation for the record and its destruction still frees a single block. The Query declaration that other units share stays as it is.

The mark is `CallbackScope`, an object on the callback's stack linked into a thread-local list. A single thread-local pointer would not be enough. A callback of query P may synchronously run query Q, and a callback of Q may then try to release P. The thread is inside both runs at that point, so `active` walks from the innermost scope outwards. When Q's callback returns, the destructor restores P's scope as the innermost one.

With this in place the first example changes for B only. On thread A the innermost scope names the query, so `inside_run` is still true and the call is still refused. On thread B the list is empty, so the answer is false and stays false however many callbacks A goes through. In the nested example, asking about P from Q's callback finds Q first, then P, and returns true.

The test of `RUN_FLAG_ASYNC` becomes unnecessary. The public header says that callbacks run on the thread that runs the identification, and that the fingerprint callback may also run on the gathering thread. In an asynchronous run these are worker threads, which the first check already recognises. I leave `callbacks_in_progress` and its initialization alone, because the code that adds to it is probably elsewhere and has its own use for it.

A NULL member in the host's table has to stay NULL in the Query, since the header defines such a member as not called and the run probably tests the field before using it. `route_call` therefore sets a field only when the host gave a function, and a query created without a table keeps all its fields at their NULL default. The callback data is passed through untouched, because call_host finds the host's function through the query handle and not through the data.

`trace_callbacks` prints the callback addresses read from the Query. Once the fields point to `call_host`, those records would show addresses inside the library, which are of no use to someone debugging a host. I pass the host's table to it instead, so the texts stay the same and the addresses are still the host's. For a query without callbacks the table is empty and the records show null pointers as before.

Creation and destruction have to agree on the type. `query_create` allocates a `HostQuery` but registers and returns the address of its Query part, since that is what the handle stands for and what `query_destroy` receives as `void*`. `query_destroy` then converts back before calling `destroy`, so the object is destroyed as the type it was created with. The table is only function pointers and needs no cleanup.

Allowing B through during a callback should open no new path for releasing. The same release already succeeds when it arrives between two callbacks, while the run is still on A's stack. The handle manager's holds exist for that situation: the destructor is deferred until the last export holding the record has left. A wait from B simply blocks until the run ends or its time limit passes. If a callback itself blocks on B while B waits without limit, neither can proceed, but that is a cycle the host has built.

Tests should hold a synchronous run inside a callback and, from a second thread, expect a wait with a short limit to return `QUOR_ORVEXFILE_TIMED_OUT` and a release to return 0. The same calls made in the callback itself should still give `QUOR_ORVEXFILE_E_NOT_ALLOWED`. A nested case should try to release the outer query from the inner query's callback. It is also worth checking that each callback receives its original data and arguments, and that a table with some NULL members still runs.

@@ -40,6 +40,57 @@
 constexpr uint32_t kNameIndexFlags = kXrtContainerThreadSafe | kXrtHashtableMultiValue;
 constexpr uint32_t kOptionMapFlags = kXrtContainerThreadSafe | kXrtHashtableCaseSensitive;
 
+using HostCallbacks = quor_orvexfile_callbacks_t;
+
+// The record behind a query handle: the Query with the host's callback table beside it. The
+// callback fields of the Query point to call_host, which takes the host's function from here.
+struct HostQuery : Query {
+  HostCallbacks host_callbacks{};
+};
+
+Query* query_of(quor_orvexfile_query_handle_t handle) { return reinterpret_cast<Query*>(handle); }
+
+// Marks the calling thread as running a callback of a query for the lifetime of the scope. Scopes
+// nest: a callback may run another query, whose callbacks are then inside both runs.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const Query* query) : query_(query), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True when the calling thread is inside a callback of query.
+  static bool active(const Query* query) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->query_ == query) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const Query* query_;
+  const CallbackScope* outer_;
+};
+
+// Calls the host's function of one table member, with the calling thread marked meanwhile.
+template <auto Member, class... Args>
+void call_host(void* callback_data, quor_orvexfile_query_handle_t query, Args... args) {
+  auto* record = static_cast<HostQuery*>(query_of(query));
+  CallbackScope scope(record);
+  (record->host_callbacks.*Member)(callback_data, query, args...);
+}
+
+// Points a callback field of the Query to call_host; a member the host left out stays NULL.
+template <auto Member, class... Args>
+void route_call(const HostQuery* query,
+                void (*&field)(void*, quor_orvexfile_query_handle_t, Args...)) {
+  if (query->host_callbacks.*Member != nullptr) field = call_host<Member, Args...>;
+}
+
 // Address of a callback for the trace records.
 template <class Fn>
 const void* address_of(Fn function) {
@@ -49,19 +100,20 @@
   return address;
 }
 
-void trace_callbacks(const Query* query) {
+// Records the host's own functions, not the call_host entries the Query holds.
+void trace_callbacks(const HostCallbacks& host) {
   log_message(kLogTrace, kPackageModule, "callback_status:           %p",
-              address_of(query->callback_status));
+              address_of(host.callback_status));
   log_message(kLogTrace, kPackageModule, "callback_get_fingerprint:  %p",
-              address_of(query->callback_get_fingerprint));
+              address_of(host.callback_get_fingerprint));
   log_message(kLogTrace, kPackageModule, "callback_get_metadata:     %p",
-              address_of(query->callback_get_metadata));
+              address_of(host.callback_get_metadata));
   log_message(kLogTrace, kPackageModule, "callback_result_available: %p",
-              address_of(query->callback_result_available));
+              address_of(host.callback_result_available));
   log_message(kLogTrace, kPackageModule, "callback_result_not_found: %p",
-              address_of(query->callback_result_not_found));
+              address_of(host.callback_result_not_found));
   log_message(kLogTrace, kPackageModule, "callback_orvex_complete: %p",
-              address_of(query->callback_orvex_complete));
+              address_of(host.callback_orvex_complete));
 }
 
 // The lookup mode a new query starts with: the user's option, as the module's own text when it is
@@ -84,7 +136,7 @@
 
 // Everything of creation after the record is allocated, in the order the parts are made. A
 // failure leaves what was built for the destroy routine.
-Status build(Query* query, quor_user_handle_t user, const quor_orvexfile_callbacks_t* callbacks,
+Status build(HostQuery* query, quor_user_handle_t user, const quor_orvexfile_callbacks_t* callbacks,
              void* callback_data) {
   ORVEX_TRY(ORVEX_FAIL(xrt_critsec_create(query->lock.out())));
   ORVEX_TRY(ORVEX_FAIL(xrt_event_create(query->completion_event.out(), true, true)));
@@ -93,17 +145,16 @@
   query->user = user;
   ORVEX_TRY(take_user_lookup_mode(query));
 
-  if (callbacks != nullptr) {
-    query->callback_status = callbacks->callback_status;
-    query->callback_get_fingerprint = callbacks->callback_get_fingerprint;
-    query->callback_get_metadata = callbacks->callback_get_metadata;
-    query->callback_result_available = callbacks->callback_result_available;
-    query->callback_result_not_found = callbacks->callback_result_not_found;
-    query->callback_orvex_complete = callbacks->callback_orvex_complete;
-  }
+  if (callbacks != nullptr) query->host_callbacks = *callbacks;
+  route_call<&HostCallbacks::callback_status>(query, query->callback_status);
+  route_call<&HostCallbacks::callback_get_fingerprint>(query, query->callback_get_fingerprint);
+  route_call<&HostCallbacks::callback_get_metadata>(query, query->callback_get_metadata);
+  route_call<&HostCallbacks::callback_result_available>(query, query->callback_result_available);
+  route_call<&HostCallbacks::callback_result_not_found>(query, query->callback_result_not_found);
+  route_call<&HostCallbacks::callback_orvex_complete>(query, query->callback_orvex_complete);
   query->callback_data = callback_data;
   query->callbacks_in_progress.store(0);
-  trace_callbacks(query);
+  trace_callbacks(query->host_callbacks);
 
   ORVEX_TRY(ORVEX_FAIL(xrt_vector_create(query->fileinfos.out(), kListFlags, nullptr,
                                          query_links().fileinfo_destroy)));
@@ -126,15 +177,13 @@
 }
 
 // True when the calling thread runs inside the query's run: on one of its worker threads, or
-// inside a callback of a synchronous run.
+// inside a callback, which a synchronous run calls on the host's own thread. Any other host thread
+// is outside the run, also while a callback is in progress.
 bool inside_run(Query* query) {
   bool worker = false;
   if (is_worker_thread(query, &worker).ok() && worker) return true;
-  if ((query->run_flags.load() & RUN_FLAG_ASYNC) != 0) return false;
-  return query->callbacks_in_progress.load() > 0;
-}
-
-Query* query_of(quor_orvexfile_query_handle_t handle) { return reinterpret_cast<Query*>(handle); }
+  return CallbackScope::active(query);
+}
 
 }  // namespace
 
@@ -162,10 +211,12 @@
 Status query_create(quor_user_handle_t user, const quor_orvexfile_callbacks_t* callbacks,
                     void* callback_data, Query** out_query) {
   if (user == nullptr || out_query == nullptr) return ORVEX_FAIL(QUOR_ORVEXFILE_E_INVALID_ARG);
-  Query* query = create<Query>();
-  if (query == nullptr) return ORVEX_FAIL(QUOR_ORVEXFILE_E_NO_MEMORY);
+  HostQuery* record = create<HostQuery>();
+  if (record == nullptr) return ORVEX_FAIL(QUOR_ORVEXFILE_E_NO_MEMORY);
+  // The handle is the address of the Query part; query_destroy receives the same address.
+  Query* query = record;
   query->magic = kQueryMagic;
-  Status status = build(query, user, callbacks, callback_data);
+  Status status = build(record, user, callbacks, callback_data);
   if (status.ok()) {
     status = ORVEX_FAIL(map_error(module_handle_manager()->handle_register(
         module_package_token(), query, kQueryMagic, query_destroy)));
@@ -201,7 +252,8 @@
   }
   // The record's owners free the rest, in the order of the record's declaration.
   query->magic = 0;
-  destroy(query);
+  // Destroyed as the type query_create made.
+  destroy(static_cast<HostQuery*>(query));
   return 0;
 }
 
